The body tests cover falling, resting and linear pushes, but much of what Rigidbody promises goes unchecked. A regression in any of these would pass unnoticed:
- putting a body to sleep and waking it by call
- moving a kinematic or dynamic body through the rigidbody
- kinematic bodies ignoring forces and torques
- switching a body's gravity on under a changed world gravity
- torques given as Force, Impulse or VelocityChange
- linear and angular drag
- spin reaching the transform
- values set while the object is inactive

Please pin these behaviours down with scenes whose expected values follow from the documented rules, keeping every existing check.

The Rigidbody header makes more promises than these tests hold it to. It says that Sleep and WakeUp exist, that MovePosition moves a kinematic body and teleports a dynamic one, that forces are ignored by kinematic bodies, and that values set while a body is out of the world are applied when it enters. The tests at these places mostly check positions after a fall or a push along x. A regression in torque, damping or rotation would therefore probably go through without a failure here.

The force mode test shows the pattern I want to follow. It takes a push of 4 on a mass of 2 over one step of 0.02 s and derives each result by hand. That works because world().FixedStep(0.02f) runs one step of known length, whereas a frame need not hold exactly one. I use the same direct call wherever an exact number matters, and Simulate where only a bound or a resting pose does.

Several of the new scenes need a ball that nothing disturbs. The force mode test and the early velocity test both build one already, with MakeBall, BodyOf and SetUseGravity(false). I put that into a fixture helper, MakeFloater, which also sets the angular drag to 0. The angular part matters because the default angular drag is 0.05, so a spin of 3 would lose a little in every step. The linear drag is 0 by default and needs no setting.

The helper deliberately does not call SyncTransforms. The early velocity test depends on the body not being in the world yet when SetVelocity is called, and a sync inside the helper would quietly destroy that condition. Tests that need the body in the world first, such as the force mode test, keep their own explicit sync. Both existing tests keep their expected values, and the early velocity test also checks that the body still reports -5 after the step.

For sleep, a ball that settles on a floor is a poor subject, since it would fall asleep without any call. I let the ball fall for 0.1 s from y = 5, assert that it is awake, and then call Sleep in mid-air. If the call did nothing, the next half second would carry it more than a unit down. I allow 0.05 of movement because I do not want to fix whether the last pose is interpolated. After WakeUp the ball must drop more than 0.8, against about 1.2 for half a second of free fall from rest.

The kinematic scene that moves through the transform has a natural counterpart through the body. The pusher goes from x = -3 to 0 in sixty moves of 0.05, this time by MovePosition, and the ball must again end beyond 0.8. The last frame may contain no fixed step, so I simulate another 0.1 s before reading the pusher. I check both the transform and the body's own position(), because the two could drift apart if only one of them were updated.

That a kinematic body ignores forces is a negative claim, so the test has to give it every chance to fail. I apply AddForce and AddTorque in all four modes and then let half a second pass. A VelocityChange of 4 alone would move a dynamic ball by about 2 units in that time, so the tolerance of 1e-4 on the distance from the start is decisive. Gravity is on as well, so the same check covers that a kinematic body does not fall.

For gravity I turn the world's vector sideways, to 5 along x. This separates a body that really reads the world's gravity from one that uses a fixed downward value. After 0.5 s the expected travel is about 0.625, so 0.5 is a safe lower bound. The floater beside it has velocity along z from the start. This keeps it awake, so that switching its gravity on in the second half does not depend on whether that setting wakes a sleeping body, which the header does not promise.

The teleport scene puts a wall between the start at x = 0 and the target at x = 6. A move that were swept or turned into a velocity would meet the wall, while a teleport does not. I move first, simulate, and only then rotate. The header does not say how two moves before one step combine, so I leave that question alone. The rotation check also confirms that turning the body leaves it at its new position.

The inactive case is easy to work out. The floater enters once, is deactivated, and then receives mass 2, velocity 1, an Impulse of 4 and a Force of 4. On the first step after activation the speed must be 1 + 4 / 2 + 4 / 2 * 0.02 = 3.04. If the pending force were lost the result would be 3, and if the impulse were lost it would be 1.04, so each omission gives a different number. The angular velocity of 3 has to survive as well.

Torque needs more care than force, because the result depends on the moment of inertia. A body's colliders sit in a compound, and Bullet may approximate the inertia of a compound, so I do not write the textbook value for a sphere. I compare results with each other instead. VelocityChange must give 3 for mass 1 and for mass 2, an Impulse on twice the mass must give half the spin, and a Force over 0.02 s must give 0.02 of what the same Impulse gives.

I leave torque in Acceleration mode out of that comparison. Its conversion also runs through the inertia, and I would want to check how the component does it before fixing a number. The three modes I compare already separate the dependence on the inertia from the dependence on the step.

The spin test checks direction as well as amount. A rate of 180 degrees per second about +y for 25 steps of 0.02 s must give a quarter turn, which I compare with Quaternion::AngleAxis(90, {0, 1, 0}). A sign error between the solver and the left-handed transform would show as a difference of 180 degrees. The tolerance is half a degree, since the angle between two nearly equal quaternions is imprecise in float.

Drag is described only as damping per second, so I avoid fixing the formula. With a drag of 0.5 and a start of 4, removing half of the speed each second leaves 2, and a continuous decay leaves about 2.43. The bounds 1.8 and 2.6 accept either. An undamped floater runs alongside and must keep 4, which shows that the loss comes from the drag and not from the stepping. The same numbers serve the angular part.

@@ -5,7 +5,8 @@
  * follow from the shapes: a ball of radius 0.5 on a floor at 0 has its centre at 0.5. Tests that
  * repeat a scene in a loop destroy its objects at the end of each pass, so that passes do not
  * touch each other. One test replaces the fixture's engine with its own to compare whole runs by
- * hash.
+ * hash. Where a body has to be watched without gravity or damping, the test uses a floater from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
 
 namespace {
 
-class BodyTest : public test::PhysicsTest {};
+class BodyTest : public test::PhysicsTest {
+protected:
+    /// A ball free of gravity and damping, so that it moves only as the test says. Like any new
+    /// ball it enters the world with the next step or sync.
+    Rigidbody* MakeFloater(const glm::vec3& position) {
+        auto* rb = BodyOf(MakeBall("Floater", position));
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        return rb;
+    }
+};
 
 TEST_F(BodyTest, BallFallsOntoFloorWritesItsPoseBackAndSleeps) {
     MakeFloor(0);
@@ -42,6 +53,24 @@
     EXPECT_EQ(world().GetStats().sleepingBodies, 1);
 }
 
+TEST_F(BodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    auto* rb = BodyOf(MakeBall("Ball", {0, 5, 0}));
+    Simulate(0.1f);
+    // Still falling, so the sleep below can only come from the call.
+    ASSERT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    const float y = rb->transform()->position().y;
+    Simulate(0.5f);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(world().GetStats().sleepingBodies, 1);
+    EXPECT_NEAR(rb->transform()->position().y, y, 0.05f) << "gravity leaves a sleeping body alone";
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Simulate(0.5f);
+    // Half a second of free fall from rest is about 1.2 units.
+    EXPECT_LT(rb->transform()->position().y, y - 0.8f);
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     MakeFloor(0);
     auto* pusher = MakeBall("Pusher", {-3, 0.5f, 0}, 0.5f, true);
@@ -56,6 +85,35 @@
     EXPECT_NEAR(pusher->transform()->position().x, 0.0f, 1e-4f)
         << "nothing moves a kinematic body but its transform";
     EXPECT_GT(ball->transform()->position().x, 0.8f) << "the kinematic body pushed the ball";
+}
+
+TEST_F(BodyTest, MovePositionCarriesAKinematicBodyThatPushesDynamicOnes) {
+    MakeFloor(0);
+    auto* pusher = BodyOf(MakeBall("Pusher", {-3, 0.5f, 0}, 0.5f, true));
+    auto* ball = MakeBall("Ball", {0, 0.5f, 0});
+    Simulate(0.5f);
+    // The path of the test above, from x = -3 to 0, but asked of the body.
+    for (int i = 1; i <= 60; ++i) {
+        pusher->MovePosition({-3 + 0.05f * i, 0.5f, 0});
+        StepFrames(1);
+    }
+    // The last frame need not hold a fixed step; this makes sure that the last move is taken up.
+    Simulate(0.1f);
+    EXPECT_NEAR(pusher->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pusher->position().x, 0.0f, 1e-3f);
+    EXPECT_GT(ball->transform()->position().x, 0.8f);
+}
+
+TEST_F(BodyTest, ForcesAndGravityLeaveAKinematicBodyAlone) {
+    auto* rb = BodyOf(MakeBall("Body", {0, 5, 0}, 0.5f, true));
+    Simulate(0.1f);
+    for (auto mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->AddForce({4, 0, 0}, mode);
+        rb->AddTorque({0, 4, 0}, mode);
+    }
+    Simulate(0.5f);
+    EXPECT_NEAR(glm::distance(rb->transform()->position(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()), 0.0f, 0.5f);
 }
 
 TEST_F(BodyTest, MovingAStaticColliderMovesItAndWakesWhatRestsOnIt) {
@@ -71,6 +129,22 @@
     EXPECT_LT(ball->transform()->position().y, -1.0f) << "the shelf left; the ball falls";
 }
 
+TEST_F(BodyTest, WorldGravityMovesOnlyTheBodiesThatUseIt) {
+    // Sideways, so that a fixed pull downwards could not pass for it.
+    Physics::SetGravity({5, 0, 0});
+    auto* ball = MakeBall("Ball", {0, 0, 0});
+    auto* floater = MakeFloater({0, 0, 4});
+    floater->SetVelocity({0, 0, 3});  // keeps it awake until its gravity is switched on
+    Simulate(0.5f);
+    // 5 * 0.5 * 0.5 / 2 is about 0.62.
+    EXPECT_GT(ball->transform()->position().x, 0.5f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(floater->transform()->position().x, 0.0f, 1e-4f);
+    floater->SetUseGravity(true);
+    Simulate(0.5f);
+    EXPECT_GT(floater->transform()->position().x, 0.5f);
+}
+
 TEST_F(BodyTest, CollidersOnChildrenFormOneBody) {
     MakeFloor(0);
     auto* root = GameObject::Create("Dumbbell");
@@ -90,6 +164,23 @@
         std::abs(root->transform()->GetChild(0)->position().x - root->transform()->GetChild(1)->position().x),
         2.0f, 1e-3f)
         << "the children keep their places on the body";
+}
+
+TEST_F(BodyTest, MovingADynamicBodyTeleportsIt) {
+    // The wall stands between start and target: a swept move would meet it.
+    MakeBox("Wall", {3, 0, 0}, {0.5f, 4, 4});
+    auto* rb = MakeFloater({0, 0, 0});
+    Simulate(0.1f);
+    const glm::vec3 target(6, 1, 0);
+    rb->MovePosition(target);
+    Simulate(0.1f);
+    EXPECT_NEAR(glm::distance(rb->transform()->position(), target), 0.0f, 1e-3f);
+    const glm::quat turn = Quaternion::Euler(0, 90, 0);
+    rb->MoveRotation(turn);
+    Simulate(0.1f);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), turn), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(rb->transform()->position(), target), 0.0f, 1e-3f)
+        << "turning the body leaves it in its place";
 }
 
 TEST_F(BodyTest, DestroyingTheBodyLeavesItsColliderStatic) {
@@ -128,6 +219,22 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(BodyTest, ValuesSetOnAnInactiveBodyApplyWhenItIsActivated) {
+    auto* rb = MakeFloater({0, 0, 0});
+    Simulate(0.1f);
+    rb->gameObject()->SetActive(false);
+    rb->SetMass(2);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({4, 0, 0}, ForceMode::Force);
+    rb->gameObject()->SetActive(true);
+    world().FixedStep(0.02f);
+    // The velocity, the impulse and the force over one step: 1 + 4 / 2 + 4 / 2 * 0.02 = 3.04.
+    EXPECT_NEAR(rb->velocity().x, 3.04f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirRules) {
     struct Case {
         ForceMode mode;
@@ -141,12 +248,11 @@
                           {ForceMode::Impulse, 4.0f / 2},
                           {ForceMode::VelocityChange, 4.0f}};
     for (const Case& c : cases) {
-        auto* ball = MakeBall("Ball", {0, 10, 0});
-        auto* rb = BodyOf(ball);
+        auto* rb = MakeFloater({0, 10, 0});
+        auto* ball = rb->gameObject();
         // A mass other than 1 is needed, or the modes that divide by it would give the same result
         // as those that do not.
         rb->SetMass(2);
-        rb->SetUseGravity(false);
         // Brings the new ball and its settings into the world before the push.
         Physics::SyncTransforms();
         rb->AddForce({4, 0, 0}, c.mode);
@@ -158,15 +264,36 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinByTheirRules) {
+    // The spin about y that one 0.02 s step gives a resting ball.
+    auto spinAfter = [this](float torque, ForceMode mode, float mass) {
+        auto* rb = MakeFloater({0, 10, 0});
+        rb->SetMass(mass);
+        Physics::SyncTransforms();
+        rb->AddTorque({0, torque, 0}, mode);
+        world().FixedStep(0.02f);
+        const float spin = rb->angularVelocity().y;
+        DestroyImmediate(rb->gameObject());
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(3, ForceMode::VelocityChange, 1), 3.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(3, ForceMode::VelocityChange, 2), 3.0f, 1e-3f) << "the inertia is left out";
+    // The solver may approximate the inertia, so the other modes are compared with each other and
+    // not with a value worked out for a sphere.
+    const float impulse = spinAfter(0.4f, ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0.5f);
+    EXPECT_NEAR(spinAfter(0.4f, ForceMode::Impulse, 2), impulse / 2, 1e-3f) << "twice the inertia";
+    EXPECT_NEAR(spinAfter(0.4f, ForceMode::Force, 1), impulse * 0.02f, 1e-3f) << "over one step";
+}
+
 TEST_F(BodyTest, VelocitySetBeforeTheBodyEntersTheWorldIsKept) {
-    auto* ball = MakeBall("Ball", {0, 0, 0});
-    auto* rb = BodyOf(ball);
-    rb->SetUseGravity(false);
+    auto* rb = MakeFloater({0, 0, 0});
     // Set with no sync or step before it, so the value has to wait in the component until the
     // first step takes the body in. That step then moves it by -5 * 0.02 = -0.1.
     rb->SetVelocity({0, -5, 0});
     world().FixedStep(0.02f);
-    EXPECT_NEAR(ball->transform()->position().y, -0.1f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, -0.1f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -5.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastBallAtAThinWall) {
@@ -188,6 +315,33 @@
             EXPECT_LT(z, 0.0f) << "the sweep stops the ball in front of the wall";
         DestroyImmediate(ball);
         DestroyImmediate(wall);
+    }
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransform) {
+    auto* rb = MakeFloater({0, 0, 0});
+    rb->SetAngularVelocity({0, glm::radians(180.0f), 0});
+    // 25 steps of 0.02 s make half a second, a quarter turn at this rate.
+    for (int i = 0; i < 25; ++i) world().FixedStep(0.02f);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::AngleAxis(90, {0, 1, 0})), 0.0f, 0.5f);
+}
+
+TEST_F(BodyTest, DragAndAngularDragSlowABody) {
+    auto* coasting = MakeFloater({0, 0, 0});
+    auto* damped = MakeFloater({0, 0, 4});
+    damped->SetDrag(0.5f);
+    damped->SetAngularDrag(0.5f);
+    for (auto* rb : {coasting, damped}) {
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Simulate(1);
+    EXPECT_NEAR(coasting->velocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 4.0f, 0.01f);
+    // Losing half in a second leaves 2, a continuous decay at rate 0.5 about 2.43. Either will do.
+    for (float speed : {damped->velocity().x, damped->angularVelocity().y}) {
+        EXPECT_GT(speed, 1.8f);
+        EXPECT_LT(speed, 2.6f);
     }
 }
 
